The tests that check for an untouched project after an undone open and after a refused one spell out the same expectations separately, and they have drifted: the refused cases never look at the routes. State the expectation once, so that refused opens are also checked for leftover routes.

Two tests ask the same question: is the project in memory what it was before the open? After `project.undo()`, the first one compares the lists, requires `routes()` to be empty, expects the name "Старый" and expects `modified()` to be true. The loop over refused opens compares the lists, the name and `modified()`, but says nothing about routes. Because the expectation is written out twice, one copy could lack a check without anyone noticing.

The missing check matters because an open brings in routes as well as rows. Suppose `begin` fails for want of a name list after the file's one route has already been put into the project, while the rows, the name and the modified state are still the old ones. The present loop accepts that on all three of its state checks. With the shared expectation, `routes().empty()` is false and the case fails. For a correct refusal the lists are equal, the routes are empty, the name is "Старый" and the project is modified, so the loop still passes.

I put the four checks into a fixture method, `expectProjectAsItWas`, because both tests already use the fixture's `project`. Adding just the routes line to the loop would close the gap today but leave two copies free to drift again. The method takes the expected lists as a parameter, since each test already has its own snapshot, `before` in one and `lists` in the other. The name and the empty routes stay fixed in the method, because they describe the fixture's starting project and no caller needs to vary them.

A failed check now reports a line inside the method rather than in the test. In the loop, the case should still be identifiable, probably through a trace set at the top of each iteration, and the undo check occurs once in its test, so the test name is enough. The explanation of why the project is still modified moves into that check's failure message. The checks that follow, on the user's own undo step and on the redo, stay as they are, and no production code has to change.

@@ -70,6 +70,15 @@
         });
     }
 
+    // The project in memory as the constructor left it, which an undone or refused open must give
+    // back whole. `lists` are its rows, taken before the open.
+    void expectProjectAsItWas(const ProjectLists::Lists& lists) const {
+        EXPECT_EQ(project.lists(), lists);
+        EXPECT_TRUE(project.routes().empty()) << "no route of the file stays behind";
+        EXPECT_EQ(project.projectName(), w("Старый"));
+        EXPECT_TRUE(project.modified()) << "the project was unsaved before the open";
+    }
+
     testing::TempFolder folder{"open-file"};
     const ProjectFiles files{folder / "Projects"};
     const fs::path file = folder / u8"Цех 2.bvp";
@@ -95,11 +104,7 @@
     // The whole open was one undo step, so this single undo restores rows, routes and name
     // together.
     project.undo();
-    EXPECT_EQ(project.lists(), before);
-    EXPECT_TRUE(project.routes().empty());
-    EXPECT_EQ(project.projectName(), w("Старый"));
-    // Still modified, because the project was unsaved before the open.
-    EXPECT_TRUE(project.modified());
+    expectProjectAsItWas(before);
     project.redo();
     EXPECT_EQ(project.lists(), fileProject().lists());
 
@@ -178,9 +183,7 @@
         EXPECT_FALSE(begun);
         EXPECT_EQ(rowsWhenAsked.size(), c.questions);
         EXPECT_FALSE(dialog.isOpen());
-        EXPECT_EQ(project.lists(), lists);
-        EXPECT_EQ(project.projectName(), w("Старый"));
-        EXPECT_TRUE(project.modified());
+        expectProjectAsItWas(lists);
         // The undo must reach the user's own quantity change, so a refused open leaves no step of
         // its own in the history.
         project.undo();
